The fixed-seed fuzz run over saved-state parsing says that its constant seed gives the same 10000 inputs each time, so that a failure reproduces. That does not hold between builds, because the mutations can differ with the standard library and the compiler. A failure report is also hard to use, because it prints the input raw, so a NUL or a malformed UTF-8 byte cannot be told apart or copied. We want the same seed to give the same mutations on every toolchain, and a failure to name its run and show every byte of its input unambiguously.

The run is meant to be repeatable: the comment above the generator says that a constant seed makes every run see the same 10000 inputs, so a failure reproduces. This is true for one binary run twice. It is not true for two binaries built with different toolchains, and that is the case that matters when a failure appears on one platform and somebody tries to debug it on another.

The first cause is `std::uniform_int_distribution` in `pick`. The standard fixes the output sequence of `std::mt19937` exactly, but it only says which distribution `uniform_int_distribution` must follow, not how an engine value becomes a result or how many engine values are used. Two conforming libraries can therefore return different numbers from the same engine state. Once one library uses an extra engine value, every later draw is shifted as well.

An example shows the size of the effect. Take the engine value 4123659995 and a draw among the five kinds of mutation. A library that multiplies by 5 and keeps the part above 32 bits gets 4, which is the truncation. A library that keeps the low three bits and accepts anything below 5 gets 3, which is the self-copy. Both results are valid under the present lines. With a plain remainder the answer is 4123659995 % 5, which is 0, in every build.

The second cause is in the self-copy case. It calls `pick` twice inside the argument list of `text.substr`, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the text is "abcdef" and the next two draws give 3 and then 2. Evaluated left to right, the start is 3 and the count is 2, so "de" is copied. Evaluated right to left, the count is 3 and the start is 2, so "cde" is copied. From there the texts have different lengths, and since later bounds depend on `text.size()`, the rest of the sequence diverges too.

For the first cause I take the remainder of one engine value in a small function, `drawBelow`, and let `pick` forward to it. A remainder is slightly biased towards small results, but the bounds here are text sizes and small constants, tiny beside 2^32, so the bias has no effect on a fuzz loop. I considered rejection sampling, which removes the bias, but it uses a variable number of engine values and adds code for no practical gain. The guard for a bound of 0 has to stay, although its reason changes: today it prevents `bound - 1` from wrapping, and now it prevents a remainder by zero.

For the second cause I store the start and the count in two named constants, in that order, before `substr` is called. The case then needs its own braces, because a `switch` may not jump past initialised variables into the `default` label. The behaviour at the edges is unchanged: a start equal to the size still copies nothing, and `substr` still stops at the end of the text. Any other statement that draws twice deserves the same check, although an assignment is safe because C++17 evaluates its right side first.

The failure report has a separate weakness that defeats the same purpose. The assertion streams `input` as it is, while its comment promises the exact input. The splice list itself contains a NUL, and the mutator can write any byte value. In a terminal or a log, a NUL may vanish and a stray lead byte probably turns into a replacement character, so somebody who copies the printed text gets different bytes from those that failed.

I therefore print the input as the inside of a C++ string literal. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape has no maximum length: `\xc3` followed by the letter a would be read as one longer escape. An octal escape ends after three digits, so the bytes c3 and 61 print as `\303a`, and a NUL followed by the digit 7 prints as `\0007`, which reads back as exactly two bytes.

The report also gains the run number and the byte count. The run number lets somebody stop the loop at the right iteration, now that the iteration is the same everywhere. The byte count is needed to rebuild the input, because a `std::string` made from a literal alone stops at the first NUL. Some inputs are long, since one of the hostile documents is built up to tens of thousands of bytes, and escaping can make a non-printable byte four characters long. I accept that, because the report is printed once and a shortened input would not reproduce anything.

The consequence to accept is that the 10000 inputs will differ from the ones any current build uses. `checkParseSession` promises to return an empty string unless a promise is broken, whatever bytes it gets, so a new set of inputs should pass as well. If one of them did not, that would be a real finding in the parser and no reason to go back to the old draws. The seed value and the number of runs stay as they are.

Two small tests should pin the new behaviour. The first seeds two engines alike and checks, for bounds from 1 to 300, that each draw equals the remainder of exactly one engine value, and that a bound of 0 gives 0. It would fail if somebody brought back a library distribution whose results differ from that remainder, or a draw that uses several engine values. I do not pin a complete mutated text, because such a constant would be opaque and would have to be replaced whenever a splice piece is added.

The second test covers the printed form: a tag with quotes, a backslash, a NUL before a digit, a lead byte before a letter, and two control characters, newline and 0x7f. These are the places where an escaping function usually goes wrong, and a mistake there would otherwise stay unnoticed until a real failure had to be reproduced. The comments that promise repeatability and an exact input need new wording too, so that they state what the guarantee rests on.

@@ -4,7 +4,8 @@
  * hand-written markup texts and the hostile cases. mutated applies one to four random edits to a
  * seed. Every seventh input is also wrapped in a frame, and blobOf may corrupt that frame's
  * header. varntest::checkParseSession gets the bytes and the processor's parameter tree, and any
- * text it returns fails the test.
+ * text it returns fails the test, which then prints the input with its unprintable bytes escaped.
+ * The random draws do not depend on the compiler or its standard library.
  */
 #include "fuzz/SessionFuzzing.h"
 
@@ -87,11 +88,37 @@
     std::string (1, '\0'),
 };
 
+// A number below `bound`, or 0 for a bound of 0, from exactly one engine value. The standard fixes
+// the values of std::mt19937 but not how std::uniform_int_distribution uses them, so that class
+// would give each standard library its own inputs. The remainder's bias is negligible here.
+std::size_t drawBelow (std::mt19937& random, std::size_t bound)
+{
+    return bound == 0 ? std::size_t (0) : static_cast<std::size_t> (random() % bound);
+}
+
+// The bytes as they would stand inside a C++ string literal. Unprintable ones become three-digit
+// octal escapes, which a following character cannot lengthen as it can a "\x" escape.
+std::string asLiteral (const std::string& bytes)
+{
+    std::string literal;
+    for (const char c : bytes)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (! printable || c == '"' || c == '\\')
+            literal += '\\';
+        if (printable)
+            literal += c;
+        else
+            for (const int shift : { 6, 3, 0 })
+                literal += static_cast<char> ('0' + ((code >> shift) & 7));
+    }
+    return literal;
+}
+
 std::string mutated (std::string text, std::mt19937& random)
 {
-    // A bound of 0 gives 0, because bound - 1 would otherwise wrap to the largest size_t.
-    const auto pick = [&random] (std::size_t bound)
-    { return bound == 0 ? std::size_t (0) : std::uniform_int_distribution<std::size_t> (0, bound - 1) (random); };
+    const auto pick = [&random] (std::size_t bound) { return drawBelow (random, bound); };
     const int steps = 1 + static_cast<int> (pick (4));
     for (int s = 0; s < steps; ++s)
     {
@@ -113,10 +140,15 @@
                 text.erase (at, pick (64));
                 break;
             case 3:
+            {
                 // Copies up to 255 characters of the text into itself, duplicating tags or
-                // attributes; a start equal to the size copies nothing.
-                text.insert (at, text.substr (pick (text.size() + 1), pick (256)));
-                break;
+                // attributes; a start equal to the size copies nothing. The draws are statements
+                // of their own, because compilers may evaluate a call's arguments in any order.
+                const auto from = pick (text.size() + 1);
+                const auto count = pick (256);
+                text.insert (at, text.substr (from, count));
+                break;
+            }
             default:
                 // Truncation never grows the text: with size 10, at 3 and a pick of 2 it keeps 5
                 // characters.
@@ -144,7 +176,8 @@
 {
     VarnProcessor processor;
     const auto seeds = seedTexts();
-    // A constant seed makes every run see the same 10000 inputs, so a failure reproduces.
+    // A constant seed, with draws that rest on the engine alone, makes every run of every build see
+    // the same 10000 inputs, so a failure reproduces on another platform too.
     std::mt19937 random (20240611u);
 
     for (int run = 0; run < 10000; ++run)
@@ -154,9 +187,30 @@
         const auto input = run % 7 == 0 ? blobOf (text, random) : text;
         const auto broken =
             varntest::checkParseSession (reinterpret_cast<const std::uint8_t*> (input.data()), input.size(), processor.getParameterTree());
-        // ASSERT stops at the first broken promise and prints the exact input that broke it.
-        ASSERT_TRUE (broken.empty()) << broken << "\ninput: " << input;
+        // ASSERT stops at the first broken promise and prints the exact input that broke it. The
+        // size goes with it, since a string made from the literal alone would end at a NUL.
+        ASSERT_TRUE (broken.empty()) << broken << "\nrun " << run << ", input of " << input.size() << " bytes: \"" << asLiteral (input)
+                                     << "\"";
     }
 }
 
+// One engine value per draw keeps the sequence the same with every standard library.
+TEST (ParseSessionFuzz, EachDrawIsTheRemainderOfOneEngineValue)
+{
+    std::mt19937 random (1u);
+    std::mt19937 reference (1u);
+    for (std::size_t bound = 1; bound <= 300; ++bound)
+        ASSERT_EQ (drawBelow (random, bound), reference() % bound) << "bound " << bound;
+    EXPECT_EQ (drawBelow (random, 0), std::size_t (0));
+}
+
+TEST (ParseSessionFuzz, ReportedInputShowsEveryByte)
+{
+    EXPECT_EQ (asLiteral ("<a b=\"1\">"), R"(<a b=\"1\">)");
+    EXPECT_EQ (asLiteral ("\\"), R"(\\)");
+    EXPECT_EQ (asLiteral (std::string (1, '\0') + "7"), R"(\0007)");
+    EXPECT_EQ (asLiteral (std::string ("\xc3") + "a"), R"(\303a)");
+    EXPECT_EQ (asLiteral ("\n\x7f"), R"(\012\177)");
+}
+
 } // namespace
